The page-list tests do not check closely enough that each row keeps its own file. The removal test compares only the file name at the end of each stored path, and the context-menu command test compares only the row texts. A page paired with a same-named file from another folder would pass both, although enabling works through the listed pages. Both tests should check full paths. Removals repeated on one list, and runs mixing drops, removals, sorting and clearing, also need coverage, including pages that share a file name.

A row in this list carries two things: the file name, which the user reads, and the absolute path, which is kept as the row's tag. `ReadFolderItem` is declared to work that way, and the second step of the window backs up and enables every listed page. The path is therefore the part that matters, because a row with the right text and the wrong path would get the wrong file enabled. The tests should be strict about the path, and in two places they are not.

The first place is `removal()`. After `remove(trigger)` it compares `names()` with `left`, then loops over the rows and compares `QFileInfo(...).fileName()` of each tag with `left[row]`. The folder is thrown away before the comparison. The loop shows that the tag ends in the right name, but not that it is the path the row started with.

Take the case that removes row 2 of five pages, where `left` is page0, page1, page3 and page4. Suppose the third remaining row reads page3.html but its tag points at a page3.html in some other folder. Under the present loop `fileName()` gives "page3.html", which equals `left[2]`, so the check passes. When the whole tag is compared with the path that the page was written to, the folders differ and the check fails.

The second place is `contextMenuCommands()`. It runs one command and compares `names()`, the heading, the messages and the cursors. The tags are not looked at in that function. For the "remove" case, c.html goes from row 0 and the expected texts are a.html and b.html. If the texts moved up while the tags stayed where they were, the a.html row would hold the path of c.html, and the comparison of `names()` would still succeed.

Both fixes need the same small mapping from the expected names to the paths those pages were written to. `fill` hands back the paths in the order of the names it is given, so keeping its result is enough. I put the mapping into a static helper, `pathsFor`, which finds each wanted name in the original names and takes the path at that index. It uses `value()`, so a mistyped expected name yields an empty path and a failed comparison instead of an out-of-range access.

The mapping works only when the names within one list differ, because `indexOf` finds the first match. That holds for `numberedPages(5)`, and it holds for the menu cases, whose longest list is c.html, a.html and b.html. I state the condition in the helper's comment. Lists with equal names need another way to say which row is meant, and I come back to that below.

Checking each command on a fresh list leaves a second gap. `removal()` calls `remove` once, and `contextMenuCommands()` chooses from the menu once. Each command starts from rows that have just been filled in, so nothing in these two tests shows that a command leaves the list in a state from which the next one works. A user who drops pages, sorts them, removes one and then drops more depends on exactly that.

The plainest sequence is asking for the removal again and again. Removal selects the row that took the place of the lowest removed one, and the purpose of that is presumably that the user can keep pressing the key. I add `repeatedRemoval`, which fills in four pages, selects row 1 and asks for a removal four times. The remaining pages should be page0, page2 and page3, then page0 and page3, then page0, then none.

The selection is worth checking at every press. After the first press page2 is selected, and after the second it is page3. The third press removes the last row, so the selection falls back to page0, and the fourth press empties the list. The heading goes from "3 Files" through "2 Files" and "1 File" to "0 Files". A fifth request finds nothing selected, so the `kNoSelection` message should appear exactly once. I run this for all three values of `Trigger`, since the keys and the menu should agree here too.

For mixed commands I prefer a data table to a set of separate functions. Each row of `commandsInARow` is a list of `Step` values, and each step holds the command, what it needs, and the pages expected afterwards. The checks run after every step and not only at the end, so a failure appears at the command that caused it. One function per scenario would repeat the same three comparisons many times and hide the sequence among them.

The steps name pages by their path relative to the temporary folder. This solves the problem of equal names: one/index.html and three/index.html show the same text in the list but are different strings in the table. The test derives the expected text and the expected absolute path from that one entry. When three index.html pages are dropped and row 1 is removed, both remaining texts are index.html whatever row went, and only the paths show that two/index.html is the one that is gone.

The sequences need care so that they expect only documented behaviour. `Sort` is declared to keep equal names in their order, so sorting a list of index.html pages must leave it alone. `ReadFolderItem` is declared to append, so a page a.html dropped on a sorted list should land at the end until the next sort. I leave out any claim about which rows stay selected after a sort or a drop. For a removal step the test clears the selection first and then selects exactly the rows the step names.

The steps go through the existing helpers: `drop` with real file URLs, `remove` with the Delete key, and `chooseFromContextMenu` for sorting and clearing. Calling the list's own `Sort` or `DeleteAllRows` would be shorter, but it would skip the window's handlers, which also rewrite the heading. The heading is therefore compared after every step, with the singular form for exactly one row. No step asks for a removal without a selection, so the message log must be empty at the end.

`Step` has to be usable as a column in a `QTest` table, so I register it beside `Trigger` and `MouseCursor`, and the comment there has to mention it. The checks that exist today stay as strict or become stricter: comparing the whole path includes the file name that the old loop compared, and comparing `tags()` as a list also covers the number of rows. The program itself needs no change, because these tests describe what its handlers are already meant to do.

@@ -50,10 +50,21 @@
 // How a removal is asked for.
 enum class Trigger { DeleteKey, BackspaceKey, ContextMenu };
 
+// One command of a run of commands given to the same list, and what the list holds after it.
+// Pages are named by their paths relative to the temporary folder.
+enum class Command { Drop, Remove, Sort, Clear };
+struct Step {
+    Command command;
+    QStringList dropped; // the pages a Drop brings
+    QList<int> selected; // the rows selected for a Remove
+    QStringList left;    // the pages listed afterwards, from the top
+};
+
 } // namespace
 
-// Registered so Trigger and MouseCursor can be columns of QTest data tables and values in compared
-// QLists.
+// Registered so Trigger, MouseCursor and lists of Step can be columns of QTest data tables, and
+// MouseCursor a value in compared QLists.
+Q_DECLARE_METATYPE(Step)
 Q_DECLARE_METATYPE(Trigger)
 Q_DECLARE_METATYPE(framework::MouseCursor)
 
@@ -141,6 +152,40 @@
         for (int i = 0; i < count; ++i)
             names.append(QStringLiteral("page%1.html").arg(i));
         return names;
+    }
+
+    // The path of each of the `wanted` names, where paths[i] is the file of names[i]. The names
+    // must differ from one another.
+    static QStringList pathsFor(const QStringList &wanted, const QStringList &names,
+                                const QStringList &paths)
+    {
+        QStringList result;
+        for (const QString &name : wanted)
+            result.append(paths.value(names.indexOf(name)));
+        return result;
+    }
+
+    // Gives the list the command of one step, the way a user would.
+    void run(const Step &step)
+    {
+        switch (step.command) {
+        case Command::Drop:
+            drop(pageUrls(step.dropped));
+            break;
+        case Command::Remove:
+            // Exactly the step's rows, whatever the command before it left selected.
+            list()->clearSelection();
+            for (int row : step.selected)
+                list()->SetSelected(row, true);
+            remove(Trigger::DeleteKey);
+            break;
+        case Command::Sort:
+            chooseFromContextMenu(QStringLiteral("Sort List"));
+            break;
+        case Command::Clear:
+            chooseFromContextMenu(QStringLiteral("Clear List"));
+            break;
+        }
     }
 
     // Column texts and the file paths stored as tags, row by row.
@@ -453,7 +498,7 @@
         QFETCH(QStringList, selectedAfter);
         QFETCH(QString, heading);
         QFETCH(QStringList, messages);
-        fill(numberedPages(5));
+        const QStringList paths = fill(numberedPages(5));
         for (int row : selected)
             list()->SetSelected(row, true);
         // A heading no count gives, so a rewrite is visible even when nothing was removed.
@@ -465,8 +510,8 @@
         remove(trigger);
 
         QCOMPARE(names(), left);
-        for (int row = 0; row < list()->ListCount(); ++row) // each name still with its file
-            QCOMPARE(QFileInfo(list()->CellTag(row, 0).toString()).fileName(), left[row]);
+        // Each name still with its own file: the whole path, not only the name at its end.
+        QCOMPARE(tags(), pathsFor(left, numberedPages(5), paths));
         QCOMPARE(selectedNames(), selectedAfter);
         // ListIndex follows the first selected row after removal, or is -1 when nothing is
         // selected.
@@ -495,6 +540,90 @@
         // -1 with no rows, as with no selection.
         QCOMPARE(list()->ListIndex(), -1);
         QCOMPARE(list()->Heading(0), QString("0 Files"));
+    }
+
+    void repeatedRemoval_data()
+    {
+        QTest::addColumn<Trigger>("trigger");
+        QTest::newRow("Delete") << Trigger::DeleteKey;
+        QTest::newRow("Backspace") << Trigger::BackspaceKey;
+        QTest::newRow("menu") << Trigger::ContextMenu;
+    }
+    void repeatedRemoval()
+    {
+        QFETCH(Trigger, trigger);
+        const QStringList paths = fill(numberedPages(4));
+        list()->SetSelected(1, true);
+        // Each removal selects the row the next one takes: down to the end, then the row above.
+        const struct {
+            QStringList left, selected;
+            const char *heading;
+        } presses[] = {
+            {{"page0.html", "page2.html", "page3.html"}, {"page2.html"}, "3 Files"},
+            {{"page0.html", "page3.html"}, {"page3.html"}, "2 Files"},
+            {{"page0.html"}, {"page0.html"}, "1 File"},
+            {{}, {}, "0 Files"},
+        };
+        for (const auto &press : presses) {
+            remove(trigger);
+            QCOMPARE(names(), press.left);
+            QCOMPARE(tags(), pathsFor(press.left, numberedPages(4), paths));
+            QCOMPARE(selectedNames(), press.selected);
+            QCOMPARE(list()->Heading(0), QString(press.heading));
+            QVERIFY(m_desktop->messages.isEmpty());
+        }
+        // Once the list is empty there is nothing selected to remove.
+        remove(trigger);
+        QCOMPARE(m_desktop->messages, QStringList{kNoSelection});
+        QCOMPARE(list()->Heading(0), QString("0 Files"));
+    }
+
+    void commandsInARow_data()
+    {
+        QTest::addColumn<QList<Step>>("steps");
+        // A page dropped on a sorted list goes to the end until the list is sorted again.
+        QTest::newRow("drop after sort")
+            << QList<Step>{
+                   {Command::Drop, {"x/c.html", "y/b.html"}, {}, {"x/c.html", "y/b.html"}},
+                   {Command::Sort, {}, {}, {"y/b.html", "x/c.html"}},
+                   {Command::Drop, {"z/a.html"}, {}, {"y/b.html", "x/c.html", "z/a.html"}},
+                   {Command::Sort, {}, {}, {"z/a.html", "y/b.html", "x/c.html"}},
+                   {Command::Remove, {}, {0, 2}, {"y/b.html"}}};
+        // Equal names: only the files tell which rows went and which stayed.
+        QTest::newRow("equal names")
+            << QList<Step>{
+                   {Command::Drop,
+                    {"one/index.html", "two/index.html", "three/index.html"},
+                    {},
+                    {"one/index.html", "two/index.html", "three/index.html"}},
+                   {Command::Remove, {}, {1}, {"one/index.html", "three/index.html"}},
+                   {Command::Sort, {}, {}, {"one/index.html", "three/index.html"}},
+                   {Command::Remove, {}, {0}, {"three/index.html"}}};
+        QTest::newRow("start over after clear")
+            << QList<Step>{
+                   {Command::Drop, {"one/index.html"}, {}, {"one/index.html"}},
+                   {Command::Clear, {}, {}, {}},
+                   {Command::Drop, {"two/index.html"}, {}, {"two/index.html"}},
+                   {Command::Drop, {"one/index.html"}, {}, {"two/index.html", "one/index.html"}}};
+    }
+    void commandsInARow()
+    {
+        QFETCH(QList<Step>, steps);
+        for (const Step &step : steps) {
+            run(step);
+            QStringList leftNames, leftPaths;
+            for (const QString &relative : step.left) {
+                const QFileInfo file(m_dir->filePath(relative));
+                leftNames.append(file.fileName());
+                leftPaths.append(file.absoluteFilePath());
+            }
+            QCOMPARE(names(), leftNames);
+            QCOMPARE(tags(), leftPaths);
+            QCOMPARE(list()->Heading(0), leftNames.size() == 1
+                                             ? QString("1 File")
+                                             : QString("%1 Files").arg(leftNames.size()));
+        }
+        QVERIFY(m_desktop->messages.isEmpty());
     }
 
     void keys_data()
@@ -630,7 +759,7 @@
         QFETCH(QString, heading);
         QFETCH(QStringList, messages);
         QFETCH(Cursors, cursors);
-        fill(rows);
+        const QStringList paths = fill(rows);
         for (int row : selected)
             list()->SetSelected(row, true);
         list()->SetHeading(0, "stale");
@@ -639,6 +768,7 @@
         chooseFromContextMenu(command);
         QCOMPARE(m_desktop->popUpMenus, QList<QStringList>{kMenuCaptions});
         QCOMPARE(names(), after);
+        QCOMPARE(tags(), pathsFor(after, rows, paths)); // each name still with its own file
         QCOMPARE(list()->Heading(0), heading);
         QCOMPARE(m_desktop->messages, messages);
         QCOMPARE(m_desktop->cursors, cursors);
